On the Layers page, two layer views at the same level can have the same alias, or one view's alias can equal the name shown for a view without an alias. The tree then shows identical rows, and a user who marks one for deletion cannot tell which layer it stands for. Where rows of one level share a name, each should also show its layer's name in brackets, unless that is already the name shown or there is no readable layer name. When a long row text has to be shortened, the bracketed part should stay whole. Names that are not shared stay as they are.

The rows of the layer tree are built in AddLayerRows. For each view it asks for the alias, falls back to the name of the view's layer when the alias is empty, inserts a child row and writes that one string into column 0. Nothing compares the string with the ones its siblings get. The existing comment there says that a blank row would leave the user nothing to choose by, and two identical rows have nearly the same defect: there is something to read, but nothing to choose by.

This matters because the page exists to delete what the user marks. The row param knows exactly which array and index it stands for, so the program deletes the right view for a given row. The user only has the text. If two rows read the same, marking the correct one is a guess, and a wrong guess removes a layer view from the map.

Take one array with two views, both with the alias "Roads", the first on a layer named "Streets 2010" and the second on "Streets 2020". Under the present lines alias is "Roads" in both passes of the loop, it is not empty, so GetTable is not consulted, and both rows show "Roads". With the new lines both captions are found to be shared, and the rows read "Roads (Streets 2010)" and "Roads (Streets 2020)".

A second case mixes the two naming rules. One view has the alias "Roads" on a layer named "roads_a", and its sibling has no alias and a layer named "Roads". Today both rows show "Roads", the second one through the fallback. Afterwards the first reads "Roads (roads_a)", while the second stays "Roads", because its layer's name is already what is shown and "Roads (Roads)" would tell nobody anything. The two rows are still distinct.

The layer's name is the natural thing to add, since the fallback already treats it as the second way to know a view. A running number would also separate the rows, but it would only repeat the order on screen and say nothing about the content. Showing the layer's name on every row would avoid the comparison, yet it would clutter the ordinary map whose aliases are already distinct, so I add it only where a name is shared.

I compare only within one array, that is, among the rows that end up under one parent. Two views called "Roads" under different parents are already told apart by their place in the tree, and lengthening them would be noise. The comparison is exact, with the case flag of IsEqual set, because "Roads" and "roads" already look different to a reader.

The single loop cannot do this, because the first row of a pair is written before the second view is read. So I split the work: ReadLayerEntries collects the readable views of one array with their indexes and captions, NameSharedCaptions completes the shared ones, and AddLayerRows then inserts the rows. The shared flags are worked out for the whole level before any caption is changed. Otherwise the first "Roads" would become "Roads (Streets 2010)" and, with three of them, later comparisons would depend on the order of the changes.

The index has to survive that split. A hole in a damaged array still gets no row, so the position in the entries vector can differ from the position in the layer array. Each entry therefore carries m_Index, taken from the array loop, and that value goes into TLayerRow. With three elements and a hole at 1, the entries carry the indexes 0 and 2, which are the same numbers the present loop stores. The entry also holds its view through a CPtr, so the object is kept while the rows and the sublayers are added.

Asking for the layer of a view that has an alias is new, and it may mean resolving an object that the page does not touch today. If that raises gnxsys::CException, letting it escape would cost the user the whole list for the sake of a hint. NameSharedCaptions therefore catches it and leaves that row with its plain name. A view without a layer, or with a layer that has no name, gives an empty string and is treated the same way. The fallback for an empty alias gets no such guard, so its behaviour on an error is what it is now.

The longer text has a consequence in the grid. Column 0 is the fitting column, so a long caption can be shortened to the width of the page, and cutting the end would remove exactly the part that makes the rows differ. The grid has an option for this situation, KeepBracketedEnds, which shortens the name and keeps the last bracketed part whole. I switch it on for the layer grid in OnCreate. It also applies to an alias that itself ends in brackets, which is a visible but sensible side effect when such a row is too wide.

The pairwise comparison is quadratic in the number of views of one array. Map levels are probably small, at most some hundreds of views, so I prefer the two plain loops to a sorted index or a hash of the strings. The list is refilled as a whole through ShowLayers, which the administration tool also calls, so the captions are settled again on each refill. If one of two "Roads" is deleted, the remaining row goes back to plain "Roads".

A test should fill the page with two siblings that share an alias on differently named layers and check both cell texts, then add the pair of alias and fallback name and check that only the aliased row gets brackets. It should also pin a distinct alias staying unchanged, the same alias under two different parents staying unchanged, and GetRowLayer still returning the right view for each row, since the tests of the page already rely on that mapping.

@@ -35,6 +35,8 @@
 // element. These indexes hold only while the arrays stay unchanged, so a deletion is followed by a
 // full refill. The refill loses the tree's look, so expanded and selected views, scroll position
 // and focus are saved before the deletion and put back afterwards.
+// The user chooses rows by their text alone, so rows of one level that would read the same also
+// show the names of their layers.
 constexpr uint32_t kPageColour = 14073525;
 constexpr int32_t kFontHeight = 8;
 constexpr auto kAlignment = static_cast<CFont::TAlignment>(17);
@@ -42,6 +44,67 @@
 // The column title ("Name:"), the label ("Attributes") and the delete question.
 constexpr uint32_t kNameText = qrl::kStrNameLabel, kAttributesText = qrl::kStrAttributesTab,
                    kDeleteQuestion = qrl::kStrDeleteMarkedLayers;
+
+// A readable view of one array, its index there and the text of its row.
+struct TLayerEntry {
+  CPtr<CLayerView> m_View;
+  uint32_t m_Index;
+  CString m_Caption;
+};
+
+// Empty when the view has no layer or the layer has no name.
+CString LayerName(CLayerView& view) {
+  CString name;
+  if (CTable* layer = view.GetTable(); layer && layer->GetName()) name = *layer->GetName();
+  return name;
+}
+
+// The readable views in array order, each with the name it is known by.
+std::vector<TLayerEntry> ReadLayerEntries(CArray<CLayerView>* layers) {
+  std::vector<TLayerEntry> entries;
+  for (uint32_t i = 0; i < layers->GetCount(); ++i) {
+    CLayerView* view = nullptr;
+    try {
+      view = layers->GetAt(i);
+    } catch (const gnxsys::CException&) {
+      // A hole of a damaged array: no row, the later views keep their indexes.
+      view = nullptr;
+    }
+    if (!view) continue;
+    TLayerEntry entry{CPtr<CLayerView>(view), i, CString()};
+    view->GetAlias(entry.m_Caption, -1);
+    // A view without an alias of its own is known by its layer's name: a blank row
+    // would leave the user nothing to choose by.
+    if (entry.m_Caption.IsEmpty()) entry.m_Caption = LayerName(*view);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Two views known as "Roads" become "Roads (Streets 2010)" and "Roads (Streets 2020)".
+void NameSharedCaptions(std::vector<TLayerEntry>& entries) {
+  // Found for the whole level before any caption changes, since a changed one no longer equals
+  // the others.
+  std::vector<bool> shared(entries.size(), false);
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].m_Caption.IsEqual(entries[j].m_Caption, true)) shared[i] = shared[j] = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!shared[i]) continue;
+    CString& caption = entries[i].m_Caption;
+    CString name;
+    try {
+      name = LayerName(*entries[i].m_View.Get());
+    } catch (const gnxsys::CException&) {
+      // A layer that cannot be read costs its row the addition, not the list.
+      continue;
+    }
+    if (name.IsEmpty() || name.IsEqual(caption, true)) continue;
+    caption += u" (";
+    caption += name;
+    caption += u")";
+  }
+}
 
 }  // namespace
 
@@ -117,6 +180,8 @@
   m_LayerGrid.EnableRowResize(false);
   m_LayerGrid.EnableColResize(false);
   m_LayerGrid.SetFittingColumn(0);
+  // The layer's name in brackets is what tells rows with a shared name apart.
+  m_LayerGrid.KeepBracketedEnds(true);
   m_LayerGrid.SetColumnAlignment(0, kAlignment);
   m_LayerGrid.SetColumnType(0, ccAnyType);
   m_LayerGrid.SetEditable(true);
@@ -199,32 +264,21 @@
 }
 
 // Adds one level and calls itself for each view's sublayers, so a parent row exists before its
-// children are inserted under it.
+// children are inserted under it. The captions of the level are settled before its first row,
+// because a later view with the same name changes the text of an earlier one.
 void CQuorlanLayersWnd::AddLayerRows(CArray<CLayerView>* layers, int32_t parent) {
   if (!layers) return;
-  for (uint32_t i = 0; i < layers->GetCount(); ++i) {
-    CLayerView* view = nullptr;
-    try {
-      view = layers->GetAt(i);
-    } catch (const gnxsys::CException&) {
-      // A hole of a damaged array: no row, the later views keep their indexes.
-      view = nullptr;
-    }
-    if (!view) continue;
-    CString alias;
-    view->GetAlias(alias, -1);
-    // A view without an alias of its own is known by its layer's name: a blank row
-    // would leave the user nothing to choose by.
-    if (alias.IsEmpty())
-      if (CTable* layer = view->GetTable(); layer && layer->GetName()) alias = *layer->GetName();
+  std::vector<TLayerEntry> entries = ReadLayerEntries(layers);
+  NameSharedCaptions(entries);
+  for (TLayerEntry& entry : entries) {
     const int32_t row = m_LayerGrid.InsertChildRow(u"", parent, kLastChildRow);
     if (row < 0) continue;
-    m_LayerGrid.SetCellText(row, 0, alias.GetBuffer());
+    m_LayerGrid.SetCellText(row, 0, entry.m_Caption.GetBuffer());
     // The row now owns this param until RemoveLayerRows deletes it. The index is the position in
     // the array, not the row's place among its siblings, so skipped views do not shift it.
-    m_LayerGrid.SetRowParam(row, new TLayerRow{CPtr<CArray<CLayerView>>(layers), i});
+    m_LayerGrid.SetRowParam(row, new TLayerRow{CPtr<CArray<CLayerView>>(layers), entry.m_Index});
     // Asked before Get, since reading an empty owning reference would create a new object.
-    CRef<CArray<CLayerView>>& sublayers = view->GetSublayers();
+    CRef<CArray<CLayerView>>& sublayers = entry.m_View->GetSublayers();
     if (sublayers.IsExist()) AddLayerRows(sublayers.Get(), row);
   }
 }
